When mpa_gentab cannot open or write its second output, the constants header, it exits with status 1 but has already replaced the first output with new tables. A run that fails this way should leave the first output untouched, so the build never sees mismatched generated files.

The generator writes two files that belong together, but it handles them strictly one after the other. `lut_file` is opened, written and committed, and only then is `const_file` constructed from `argv[2]` and opened. `out_file` promises that a failed run changes nothing at the path it was given, and it keeps that promise for each file separately. Here `lut_file.commit()` has already renamed the new file into place before anything about `argv[2]` is known, so a failure in the second half leaves a fresh lookup file beside an old or absent constants header.

Opening `const_file` right after `lut_file` deals with a bad path, because no commit has happened by then and the destructor of `lut_file` removes its partial file. That alone is not enough. The constants header is short, so its text probably stays in the stdio buffer until `commit()`, and a full disk would only be noticed there. I therefore flush both streams before the first commit. If one has failed, I call `commit()` on that object: the stream's error indicator is set, so `commit()` cannot succeed, and it discards the partial file and prints the usual one-line reason. Printing a message of my own would only duplicate that format. Swapping the two commits would just move the problem to the other file.

Take `missing_dir/constants.hpp` as `argv[2]`, where the folder does not exist. Today the path in `argv[1]` is replaced, then the open fails and the status is 1. With the new order the message and the status are the same, but `argv[1]` keeps its old content. With `/dev/full` as `argv[2]`, the open succeeds and today the failure comes from the last `commit()`, again after the replacement. With the new order the flush fails first and `argv[1]` is not touched.

The flush goes through `lut_file` first, so the lookup text still precedes the constants if both arguments name the same pipe. The two renames remain separate steps, so an error in closing or renaming the second file can still leave the first one replaced; `out_file` offers no joint commit. A test should run both failing examples over an existing first output and check for status 1, unchanged content and no leftover `.partial-` file. It should also check that a successful run still writes both files.

@@ -447,6 +447,10 @@
     // ---- Output -------------------------------------------------------------
     tool_output::out_file lut_file("mpa_gentab", argv[1]);
     if (!lut_file.open()) return 1;
+    // Opened before the first output is put in place, so that a bad path here
+    // leaves that one as it was.
+    tool_output::out_file const_file("mpa_gentab", argv[2]);
+    if (!const_file.open()) return 1;
     FILE* f = lut_file.get();
     std::fprintf(f, "// Generated by tools/mpa/mpa_gentab.cpp from codecs/mpa/mpa_tables.cpp. Do not edit.\n");
     std::fprintf(f, "#include \"codecs/mpa/mpa_lut.hpp\"\n\nnamespace mpa_lut {\n\n");
@@ -508,10 +512,7 @@
     }
     std::fprintf(f, "}}");
     std::fprintf(f, "\n};\n\n}  // namespace mpa_lut\n");
-    if (!lut_file.commit()) return 1;
-
-    tool_output::out_file const_file("mpa_gentab", argv[2]);
-    if (!const_file.open()) return 1;
+
     FILE* h = const_file.get();
     std::fprintf(h, "// Generated by tools/mpa/mpa_gentab.cpp. Do not edit.\n");
     std::fprintf(h, "// Transform constants of the MPEG audio decoder, held in its instructions.\n");
@@ -520,5 +521,14 @@
     std::fprintf(h, "#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wmissing-braces\"\n\n");
     emit_int_array(h, "inline constexpr int16_t dct32_q12[31]", dct_q12, 8);
     std::fprintf(h, "#pragma GCC diagnostic pop\n\n}  // namespace mpa_const\n");
+
+    // Write errors of either output show up here, before the first commit. The
+    // commit of a failed output prints the reason and gives it up.
+    for (tool_output::out_file* out : {&lut_file, &const_file}) {
+        if (std::fflush(out->get()) == 0 && !out->failed()) continue;
+        out->commit();
+        return 1;
+    }
+    if (!lut_file.commit()) return 1;
     return const_file.commit() ? 0 : 1;
 }
